When Start fails late, for example because the HTTP port is taken, the chat server stays up and an existing store already has its costs replaced and its seed account written. An unusable bind address or an out-of-range chat port is also noticed only after those writes, and the chat port's message gives no reason.

A failed Start should leave no port open, and the same object should be startable again with the options it was given. Bad listen options should be refused, with a reason, before the store is touched. A taken port should leave an existing store's costs and seed account alone.

Start runs as a sequence of steps, each of which returns false when it fails. None of those returns undoes the steps before it. That is harmless if the process exits straight away, but ServerApp is an object that can also run in-process, and there a false result leaves a half-built server behind. The last steps are the worst ones to fail, because by then the most is already up.

Take an existing store, chat enabled with site.chatPort 0, and HTTP port 8470 already in use. Under the present lines the costs from the file go into the store, the seed account gets its cards, and StartChat opens a free port, say 40123. Then m_http->Listen fails and Start returns false. The caller is told that nothing started, yet port 40123 still accepts chat connections for as long as the object lives and the event loop runs.

A retry on the same object is worse. StartChat probably stores the port it got in m_options.site.chatPort, so the second try asks for 40123 instead of any free port. The second try probably also replaces m_store while the first m_chat and m_realms still hold references to the old one. Destroying the old chat server after its store is gone would be undefined behaviour.

The second problem is order. The bind address is parsed only after ReplaceCosts, AddAccount and GrantAllCards have run, although the HTTP port range is checked well before them. A mistyped address such as "localhst" therefore changes the costs of an existing store and is refused afterwards. The comment on the costs file already promises that a bad file changes nothing, and the listen options deserve the same treatment.

The chat port has the same fault and a poor message as well. With chatPort 70000 the condition in StartChat short-circuits at port > 65535, so Listen is never called and ErrorString() has no failure to describe. The text is "cannot listen for chat on 127.0.0.1:70000: " with probably nothing after the colon.

For the cleanup I use qScopeGuard, created as the first statement of Start and dismissed just before return true. The alternative is to call a cleanup at each return false, but there are many of those and the next one somebody writes would easily miss it. A guard covers every early return, including a failed StartChat and a failed port file. Qt already provides it, so I do not write a class of my own.

The order inside the guard matters. m_chat goes first, because its handlers call into m_realms. m_http goes before m_site, because its handler holds a pointer to the site. m_storeTimer and m_store go last, because everything else uses the store. This is in essence the order in which the destructor tears the members down, so the cleanup relies on nothing new. m_storeLost goes back to false, and site.chatPort gets back the value it had when Start was called.

I leave the log out of the cleanup on purpose. The caller reports the failure after Start returns, and with a log file configured that report probably belongs in the log. Keeping the log does need one precaution on a retry: the timer's callback holds a raw pointer to the log, and m_log is replaced before the new log is opened. If that Open failed, the old timer would go on calling a destroyed object. Resetting m_logTimer before m_log is replaced closes that path.

The option checks become one file-local function, CheckListenOptions, called where the HTTP port check stands today. It keeps the text for the HTTP port and the text "not an address: " for the bind address. For the chat port it keeps the beginning "cannot listen for chat on 127.0.0.1:70000: " and now ends with "the port is not in 0..65535". The chat port is checked only when chatEnabled is true, because an out-of-range number does not stop a start without chat today and should not begin to. StartChat can then drop its own range test, since it is reached only after the check.

A taken port cannot be found by looking at the options; only Listen tells. So the costs and the seed account have to be written after both Listen calls instead of before them. This is safe because an opened port does not mean that anybody is being served: connections are handled from the event loop, and Start does not return to it until the writes are done. The first request still finds the new costs. WebSite and ChatRealms keep no copy of the costs as far as their members go, so building them before the write makes no difference.

I considered binding the sockets earlier and building the servers around them afterwards, which would come before even the chat server's own tables. HttpServer and ChatServer each own their listening socket, so that would change their interfaces for little gain. Moving the two writes achieves what matters with what exists here. If one of the writes fails after the ports are open, the guard closes them again.

Some limits are deliberate. A store that is new on this start is probably made together with its costs and seed account, and it stays on the disk when a port turns out to be taken; the next start simply opens it. A port file that cannot be written is discovered last, after the costs are in, because the file should appear only once the server is ready. In that case the ports are closed but the costs stay replaced. When several options are wrong at once, the bind address is now reported before a bad costs file.

With the new lines, the example with port 8470 taken ends differently. Start returns false with the same "cannot listen on" message, m_chat is null so port 40123 is closed, site.chatPort is 0 again, and the existing store has the costs it had before. Once 8470 is free, a second Start on the same object builds everything anew and asks for any free chat port. With chatPort 70000, or with a bind text that is not an address, Start returns before the store is opened.

A test should occupy a port, start a server on it over an existing store with a different costs file, and check that Start fails, that ChatPort() is 0 and that a fresh look at the store shows the old costs. It should then release the port, call Start again on the same object and expect success with the new costs. A second test should pass a bad address and a chat port of 70000 with a new home folder and check that no database file appears and that the message names the range. One caller-visible effect to keep in mind is that Store() has nothing to refer to after a failed Start, which was already so for early failures.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,31 @@
 
 namespace {
 constexpr int kStoreCheckMs = 5000;
+
+bool IsPort(int port) {
+    return port >= 0 && port <= 65535;
+}
+
+// Checks the ports and reads the address to listen on. Done before the
+// store is touched, so that options that cannot work change nothing in it.
+bool CheckListenOptions(const ServerOptions& options, QHostAddress& address, std::string* error) {
+    if (!IsPort(options.port)) {
+        if (error) *error = "port " + std::to_string(options.port) + " is not in 0..65535";
+        return false;
+    }
+    if (!address.setAddress(QString::fromStdString(options.bind))) {
+        if (error) *error = "not an address: " + options.bind;
+        return false;
+    }
+    // Without the chat server nothing listens on its port.
+    if (options.chatEnabled && !IsPort(options.site.chatPort)) {
+        if (error)
+            *error = "cannot listen for chat on " + options.bind + ":" +
+                     std::to_string(options.site.chatPort) + ": the port is not in 0..65535";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ServerApp::ServerApp(ServerOptions options) : m_options(std::move(options)) {}
@@ -122,7 +148,7 @@
             std::fprintf(stderr, "quorvel-server: %s\n", text.c_str());
         });
     const int port = m_options.site.chatPort;
-    if (port < 0 || port > 65535 || !m_chat->Listen(address, static_cast<quint16>(port))) {
+    if (!m_chat->Listen(address, static_cast<quint16>(port))) {
         if (error)
             *error = "cannot listen for chat on " + m_options.bind + ":" + std::to_string(port) +
                      ": " + m_chat->ErrorString().toStdString();
@@ -134,7 +160,24 @@
 }
 
 bool ServerApp::Start(std::string* error) {
+    // A start that fails takes down what it had up by then, so that no port
+    // stays open and the same object can be started again. The log stays,
+    // for the caller's own report of the failure.
+    auto takeDown = qScopeGuard([this, chatPort = m_options.site.chatPort] {
+        // What uses another part goes before it; the store goes last.
+        m_chat.reset();
+        m_realms.reset();
+        m_http.reset();
+        m_site.reset();
+        m_storeTimer.reset();
+        m_store.reset();
+        m_storeLost = false;
+        // The port asked for, not the one that StartChat got for it.
+        m_options.site.chatPort = chatPort;
+    });
     if (!m_options.logFile.empty()) {
+        // The timer of an earlier start calls the log that goes here.
+        m_logTimer.reset();
         m_log = std::make_unique<ServerLog>(m_options.logFile, m_options.logMaxBytes,
                                             m_options.logKeep);
         if (!m_log->Open(error)) return false;
@@ -172,10 +215,8 @@
         db = home + "/Server/quorvel-server.sqlite";
     }
     if (m_options.site.pagesDir.empty() && !home.empty()) m_options.site.pagesDir = home + "/Pages";
-    if (m_options.port < 0 || m_options.port > 65535) {
-        if (error) *error = "port " + std::to_string(m_options.port) + " is not in 0..65535";
-        return false;
-    }
+    QHostAddress address;
+    if (!CheckListenOptions(m_options, address, error)) return false;
 
     // The costs file (--costs, else the home folder's when there is one) is
     // read on every start, and before the store is touched, so that a bad
@@ -226,30 +267,10 @@
         });
         m_storeTimer->start(kStoreCheckMs);
     }
-    if (!fresh && !costsPath.empty() && !m_store->ReplaceCosts(costs)) {
-        if (error) *error = "cannot store the costs";
-        return false;
-    }
-    if (!m_options.seedLogin.empty()) {
-        // A store without accounts (one left half-made by an older server,
-        // or a new shared one) gets the seed account too; a server beside
-        // this one may make it first.
-        if (m_store->AccountCount() == 0 &&
-            !m_store->AddAccount(m_options.seedLogin, m_options.seedPassword, &why) &&
-            !m_store->HasAccount(m_options.seedLogin)) {
-            if (error) *error = "cannot make the seed account: " + why;
-            return false;
-        }
-        // The seed account for local play owns every card with a cost.
-        if (m_store->HasAccount(m_options.seedLogin))
-            m_store->GrantAllCards(m_options.seedLogin, 4);
-    }
-
-    QHostAddress address;
-    if (!address.setAddress(QString::fromStdString(m_options.bind))) {
-        if (error) *error = "not an address: " + m_options.bind;
-        return false;
-    }
+
+    // Both ports are taken before the costs and the seed account are
+    // written, so that a start that cannot have them leaves those of an
+    // existing store as they were.
     if (m_options.chatEnabled && !StartChat(address, error)) return false;
 
     m_site = std::make_unique<WebSite>(m_options.site, *m_store);
@@ -267,6 +288,28 @@
                      ": " + m_http->ErrorString().toStdString();
         return false;
     }
+
+    // Connections are served from the event loop, which runs only after
+    // this function: the first request already finds what is written here.
+    if (!fresh && !costsPath.empty() && !m_store->ReplaceCosts(costs)) {
+        if (error) *error = "cannot store the costs";
+        return false;
+    }
+    if (!m_options.seedLogin.empty()) {
+        // A store without accounts (one left half-made by an older server,
+        // or a new shared one) gets the seed account too; a server beside
+        // this one may make it first.
+        if (m_store->AccountCount() == 0 &&
+            !m_store->AddAccount(m_options.seedLogin, m_options.seedPassword, &why) &&
+            !m_store->HasAccount(m_options.seedLogin)) {
+            if (error) *error = "cannot make the seed account: " + why;
+            return false;
+        }
+        // The seed account for local play owns every card with a cost.
+        if (m_store->HasAccount(m_options.seedLogin))
+            m_store->GrantAllCards(m_options.seedLogin, 4);
+    }
+
     if (!m_options.portFile.empty()) {
         QSaveFile file(QString::fromStdString(m_options.portFile));
         // The HTTP port, then the chat port.
@@ -277,6 +320,7 @@
             return false;
         }
     }
+    takeDown.dismiss();
     return true;
 }
 
